The Copy and Move folder dialog always opens at the scanned folder, so anyone sorting files into one library must browse to the same target again each time. Within a session, it should open at the last target chosen while that folder still exists, and otherwise at the scanned folder.

`cmdCopyClick` sets `request.Directory` from `CurrentScanPath` on every call, and the folder the user picks is used for one operation and then forgotten. The scanned folder is where the files already are, so it is rarely where they should go. With `CurrentScanPath` at `/music/new` and `/music/library` chosen as the target, the next Copy or Move opens at `/music/new` again. After the change it opens at `/music/library`, even if the user has scanned another folder in between.

I keep the target in a variable local to this source file, as a `std::string` in the file system's bytes, the same form as `CurrentScanPath`. A member of `TfrmMain` would also work, but it would mean changing the class declaration for a value that only this handler needs. Saving the target in the settings would go further than a session convenience requires. Copy and Move share the one value, because both buttons run this handler and either may be used to fill the same library.

The target is recorded only once the existing `isDir()` check has accepted it, so a cancelled dialog or an unusable answer leaves the earlier one in place. It is recorded before the operation runs, so cancelling the copy itself does not lose the folder. The stored path is absolute, so it stays correct if the dialog returns a relative one. `Run` takes its target by reference and keeps a window up while it works, so I pass it a local string rather than the shared variable.

A remembered folder can be deleted or unmounted later, so it is checked again each time the dialog is about to open. If `/music/library` has gone, the dialog starts at `/music/new` as it does now, and so does the first dialog of a session. A test can use the file dialog hook to compare `Directory` on the first request, after an accepted choice, after a cancelled dialog and after the target has been removed. Because the value lasts as long as the process, such a test should not assume that it starts out empty.

@@ -36,6 +36,18 @@
              "Destroyed files cannot be recovered. Please make sure you have only selected the files you really "
              "want to remove.")
       .arg(count);
+}
+
+// The folder last chosen for a Copy or Move, as an absolute path in the file system's bytes; empty
+// until one has been chosen. It is kept until the program ends and is not saved.
+std::string LastTargetFolder;
+
+// Where the Copy and Move folder dialog starts: the last chosen folder while it still exists,
+// else the folder of the last scan.
+QString TargetStartFolder() {
+  const QString last = PathToQString(LastTargetFolder);
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return PathToQString(CurrentScanPath);
 }
 
 }  // namespace
@@ -92,17 +104,19 @@
   TFileDialogRequest request;
   request.Kind = TFileDialogRequest::TKind::Folder;
   request.Caption = QStringLiteral("Please select the folder where you want to %1 the selected file(s):").arg(verb);
-  request.Directory = PathToQString(CurrentScanPath);
+  request.Directory = TargetStartFolder();
   const QString chosen = RunFileDialog(this, request);
   // Cancelled, or a place that is not a folder of the file system: nothing happens.
   if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) return;
+  // The chosen folder as an absolute path turned back into the file system's bytes; the next
+  // dialog starts there, also when the operation below is cancelled.
+  const std::string target = QStringToPath(QFileInfo(chosen).absoluteFilePath());
+  LastTargetFolder = target;
 
   {
     TShellFileOperation operation(this);
-    // The checked paths are gathered again here, and the chosen folder goes over as an absolute
-    // path turned back into the file system's bytes.
-    operation.Run(tag == 0 ? TFileOperationKind::Copy : TFileOperationKind::Move, CheckedPaths(),
-                  QStringToPath(QFileInfo(chosen).absoluteFilePath()));
+    // The checked paths are gathered again here.
+    operation.Run(tag == 0 ? TFileOperationKind::Copy : TFileOperationKind::Move, CheckedPaths(), target);
   }
   // The block ends the operation object's life before the refresh.
   cmdViewRefreshClick();
